Whole-number fields in the parameter dialogs should accept a typed number that runs past their range and correct it to the nearest end, as the code comment already promises. Today the last key is refused instead. In a 0 to 100 field, typing 500 leaves 50, a number the user never meant and may not notice. We want 100 there, and likewise the lower end for a number below a negative minimum. The dialog must get the corrected value however OK is triggered, and the field must show it once it is left. Fields without negative numbers keep refusing the minus sign.

The comment in `spinEdit` says that typing 500 into a 0...100 field becomes 100 when the field is left, and the declaration in `ParamFormBase.h` promises the same for number fields in general. The code relies on `setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue)` for this. That mode only acts on text that `QSpinBox` regards as unfinished when editing ends. A number that is already too large never gets that far.

The cause is `QSpinBox::validate`. For a non-negative number above the maximum, or a negative one below the minimum, it returns `QValidator::Invalid`, because no further digit could bring the number back into range. The line edit inside the spin box then refuses the key. The correction mode still helps in the other direction: 3 in a 320...32767 field is `Intermediate`, since it can grow to 350, and it becomes 320 when the field is left.

Take a field made with `spinEdit(..., 0, 100, 10)`, with its content selected and 500 typed over it. At present 5 and 50 are accepted, the last 0 is refused, and the dialog works with 50. In a -16000...16000 field, typing -20000 stops at -2000 in the same way. With the new class the two fields give 100 and -16000. The old results are worse than an error message, because 50 looks like a perfectly ordinary input.

Changing the correction mode cannot solve this, because the key is refused before it could help. Widening the range and clamping later would break the promise that a value set from code is limited, and each dialog would have to clamp for itself. The decision sits in virtual functions of `QSpinBox`, so I put a small subclass, `RangeSpinBox`, in an anonymous namespace and let `spinEdit` create it. The function still returns a `QSpinBox*`, so the dialogs that call it compile as before. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

The obvious override would return `Intermediate` for a number past the end and leave the rest to the correction mode. I decide against that, because the spin box does not take over a value from intermediate text. After typing 500, the field would show 500 while `value()` still returned 50 until the field was left. The OK button has the mnemonic `&OK`, and triggering it by that shortcut does not move the focus, so `params()` would probably read 50. Returning `Acceptable` and letting `valueFromText` yield the end of the range makes `value()` 100 as soon as the third digit is typed.

That choice has a consequence for the display. On focus loss, `QAbstractSpinBox` interprets its text again only if a change is still pending, and accepted text leaves nothing pending. The field would therefore keep showing 500 although its value is 100. So `focusOutEvent` calls `interpretText()` first when the text lies past an end, which rewrites it as 100. Enter needs nothing extra, because the spin box interprets its text on that key before the dialog sees it.

The helper `passedEnd` has to read the text as the base class does. It removes the prefix and suffix, trims the rest and parses it with the widget's locale, so a field with a unit behind the number works too. It parses into a `qlonglong`, which leaves ample room beyond `int`; a digit string too long even for that remains invalid, and its last key is refused. The lower end counts only when the minimum is negative. In a 0...100 field the minus sign stays refused as it is now, because accepting -5 there while refusing a lone minus would be inconsistent.

`validate` asks the base class first and looks at `passedEnd` only when the answer is `Invalid`. Numbers inside the range and unfinished ones such as 3 in a 320...32767 field therefore keep their present treatment. I leave `floatSpinEdit` alone, since `DecimalSpinBox` has its own `validate`, `valueFromText` and `fixup`. The comment beside the correction mode has to change, because that mode is responsible only for numbers that are still too small.

A test should send real key presses, since setting the text of the line edit directly bypasses the refusal. In a 0...100 field it should type 500, check that `value()` is 100 before the focus moves, and then check that the text is 100 afterwards. Further cases are -20000 in a -16000...16000 field, 3 in a 320...32767 field, a minus sign in a 0...100 field, and 500 with a suffix set. One case should type 500 and trigger OK without leaving the field.

@@ -2,7 +2,7 @@
  * Builds the shared frame of the parameter dialogs: a column of controls on the left, and OK and
  * Abbrechen stacked on the right. formcontrols makes the number fields and the colour list those
  * dialogs put into that column. A subclass adds its widgets through controlsLayout() after this
- * constructor has run.
+ * constructor has run. RangeSpinBox is the whole-number field that spinEdit hands out.
  */
 #include "ParamFormBase.h"
 
@@ -11,9 +11,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 ParamFormBase::ParamFormBase(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -39,17 +42,71 @@
     layout->addLayout(buttons.row);
 }
 
+namespace {
+
+// A whole-number field in which a typed number may run past the range. A plain QSpinBox refuses
+// the key that leaves the range, so 500 typed into a 0...100 field would stay at 50. Here value()
+// is the nearest end at once, and the text follows when the field is left.
+class RangeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        // Not Intermediate: value() would then keep the number before the last key, and OK
+        // pressed by its shortcut, which does not move the focus, would use that one.
+        if (state == QValidator::Invalid && passedEnd(text))
+            return QValidator::Acceptable;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (const std::optional<int> end = passedEnd(text))
+            return *end;
+        return QSpinBox::valueFromText(text);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The base class leaves accepted text as it was typed.
+        if (passedEnd(text()))
+            interpretText();
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // The end of the range that the number in the text lies beyond, if it does. A field without
+    // negative numbers has no lower end here: it refuses the minus sign.
+    std::optional<int> passedEnd(const QString& text) const {
+        QString digits = text;
+        if (digits.startsWith(prefix()))
+            digits.remove(0, prefix().size());
+        if (digits.endsWith(suffix()))
+            digits.chop(suffix().size());
+        bool ok = false;
+        const qlonglong number = locale().toLongLong(digits.trimmed(), &ok);
+        if (ok && number > maximum())
+            return maximum();
+        if (ok && minimum() < 0 && number < minimum())
+            return minimum();
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 namespace formcontrols {
 
 QSpinBox* spinEdit(QWidget* parent, const char* name, int minimum, int maximum, int value) {
-    auto* edit = new QSpinBox(parent);
+    auto* edit = new RangeSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The range is set before the value because QSpinBox starts at 0...99; spinEdit(..., 320,
     // 32767, 320) would otherwise clamp 320 to 99 first.
     edit->setRange(minimum, maximum);
     edit->setValue(value);
-    // With this mode, typing 500 into a 0...100 field becomes 100 when the field is left, instead
-    // of going back to the old value.
+    // RangeSpinBox corrects numbers past the range. This mode is for those still too small: 3 in
+    // a 320...32767 field becomes 320 when the field is left, instead of going back to the old
+    // value.
     edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return edit;
 }
